The round trip test over two machines accepts profiles it should reject. It looks for each given line anywhere in the saved text, so a setting saved under the wrong section, or one that only matches the end of a longer name, still passes. The key marked for closed captions also has the same number on both machines, and only one of the first machine's instance numbers is checked as absent from the second. The test should hold every given line to its own section, number the marked key differently on each machine, and check all of the first machine's numbers. Program behaviour stays as it is.

The round trip test applies a profile on one machine, saves it, and compares the saved text with the given one. The comparison takes each line of `kEverySetting`, appends a line end, and calls `saved.find` on the whole saved profile. That answers whether those characters occur somewhere, which is weaker than asking whether the setting was saved where it belongs. A profile is divided into sections, and the loop never keeps track of which section it is in.

Two sections can carry a setting of the same name, and Sharpness is such a case. Suppose a save swaps the two, so that `[250/350]` receives `Sharpness = 1` and `[150/500]` receives `Sharpness = 2`, while the given profile has them the other way round. The present loop searches for `Sharpness = 2` followed by a line end and finds it, then does the same for `Sharpness = 1` and finds that too. Both expectations hold although both settings are in the wrong place.

The comparison of the second save with the first does not reliably catch this either. If saving swaps the values and applying swaps them back, or if both use the same wrong section, the second machine writes the same text as the first and the equality holds. The line check against the given profile is what ties the saved text to something outside the program's own output, so it has to be the strict one.

There is a second weakness in the same search: it can match the end of a longer line. The profile contains both `Static Spatial Filter = off` and `Spatial Filter = 9`. If a save wrote `Static Spatial Filter = 9` and left the plain `Spatial Filter` line out, the search for `Spatial Filter = 9` would succeed inside the longer name. Comparing whole lines removes that false match together with the section problem, so one change in how lines are compared covers both.

I want a small helper, `PlacedLines`, that splits a profile at its line ends and puts the current section header and a bar before every setting line. The given `Sharpness = 2` becomes `[250/350]|Sharpness = 2`, and the swapped save holds `[150/500]|Sharpness = 2` instead. Those strings differ, so the lookup fails and the test names the exact line. Headers go into the set as they are, so the existing check that each header is present survives. The comment line above the first header gets an empty section and is still required as well.

I considered comparing the saved text with the given text as a whole, but that is the wrong contract. The comment above the loop already says that two values legitimately differ, and a save may also choose its own order or add lines of its own. A set of placed lines leaves order and extra lines free, as the present search does, and is strict only about the place and full text of what was given. Cutting the saved text into one substring per section would also work, but it would need more code and would depend on each section appearing once.

The two exceptions need care. Today the loop skips them with `continue`, whichever section they stand in, so nothing is said about them there. The comment explains that one is an option which a load does not show, and that the 150/500 tuner volume is overwritten when the 250/350 page is saved later. It follows that neither given line should be in the saved profile. I can therefore expect their absence under `[150/500]` instead of ignoring them, using one expectation whose wanted result depends on whether the line is an exception. The separate check for the option's `on` value gets the same section prefix.

I do not want to state which value replaces the tuner volume of -7. The comment says that the 250/350 page copies its own volume into it, but how the 150/500 page then displays that number depends on the conversion in the settings code, which would still have to be checked. Expecting that the old line is gone follows from the comment alone.

The second part of the problem is the seeding. The point of two machines is that their instances are numbered differently, and the lists passed to `Seed` do differ. The key with the closed caption marker, however, is fixed at `0009` inside `Seed`, so both machines have it at the same place. A program that always wrote the flag to `0009`, or carried that number over from the first machine, would pass. Making the marked number a parameter lets the first machine keep `0009` and the second use `0010`. The equality of the two saved profiles then also depends on the marked key being found on each machine.

This should hold for the program as it stands. The catalogue of the program's values is described as finding the marked keys by the same walks that the save uses, and as covering every media driver key that carries the marker, so no particular number is expected. The number `0010` is free on the second machine, whose card instances are `0003`, `0007` and `0012`, so the new key does not merge with one of them.

The third gap is at the end of the test. Its comment says that none of the first machine's instances was made on the second, but only `0001` is opened to prove it. The first machine also has `0004`, and a stray `0004` would go unnoticed. Once the marked key has its own number on each machine, `0009` belongs to the first machine alone as well. A loop over `0001`, `0004` and `0009`, each expecting `kErrorFileNotFound` and printing the number on failure, makes the comment true.

The check that reads `StaticSpatialLevel` from every instance is written inline for the second machine. I would move it into a helper that takes a registry and a list of instances, and call it for the first machine too. The value expected there is the same 9, because the profile applied there sets `Spatial Filter = 9`. This gives a direct failure on the first machine when an instance is missed, before the second machine is involved. Inside the helper an `ASSERT_EQ` ends only the helper, which is acceptable because the later checks in the test do not rely on what it read. `SCOPED_TRACE` keeps the instance number in every failure message, including those of the two assertions that do not print it today.

The lists of card instances become named vectors, so that seeding and checking cannot drift apart. The only new header is `<set>`. The final equality of the two saves and the `/check` run keep their present form. What the test pins down afterwards is that each given line comes back whole and under its own header, that the two replaced lines are gone, and that instance numbers never travel from one machine to the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,29 @@
     "[150/500 Advanced]\r\nStatic Temporal Filter = off\r\nTemporal Filter (Blur) = 30\r\n"
     "Static Spatial Filter = off\r\nSpatial Filter = 9\r\n";
 
-// A machine with both drivers and card instances with driver data at the given numbers, the
-// 250/350 one marked for closed captions.
-void Seed(MemoryRegistry& registry, const std::vector<std::string>& instances) {
+// The whole lines of a profile, each setting after the header of its section and a bar, so that
+// "[250/350]|Sharpness = 2" is not taken for "[150/500]|Sharpness = 2". Headers stand as they
+// are; what comes above the first header has nothing before the bar.
+std::set<std::string> PlacedLines(std::string_view profile) {
+  std::set<std::string> placed;
+  std::string section;
+  for (std::size_t end; (end = profile.find("\r\n")) != std::string_view::npos;
+       profile.remove_prefix(end + 2)) {
+    const std::string line(profile.substr(0, end));
+    if (line.starts_with('[')) {
+      section = line;
+      placed.insert(line);
+    } else {
+      placed.insert(section + "|" + line);
+    }
+  }
+  return placed;
+}
+
+// A machine with both drivers, card instances with driver data at the given numbers, and the
+// 250/350 one, marked for closed captions, at the number `marked`.
+void Seed(MemoryRegistry& registry, const std::vector<std::string>& instances,
+          const std::string& marked) {
   std::string reg =
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hcwPP2\\DriverData]"
       "\r\n"
@@ -47,7 +68,7 @@
   for (const std::string& instance : instances)
     reg += "[HKEY_LOCAL_MACHINE\\" + std::string(kMedia) + "\\" + instance + "\\DriverData]\r\n";
   reg += "[HKEY_LOCAL_MACHINE\\" + std::string(kMedia) +
-         "\\0009\\Driver]\r\n\"EnableVIMProtection\"=dword:00000001\r\n";
+         "\\" + marked + "\\Driver]\r\n\"EnableVIMProtection\"=dword:00000001\r\n";
   ApplyRegFile(registry, reg);
 }
 
@@ -64,10 +85,27 @@
   }
 };
 
+// Each of the card instances holds the "Spatial Filter = 9" of kEverySetting.
+void ExpectSpatialFilter(MemoryRegistry& registry, const std::vector<std::string>& instances) {
+  for (const std::string& instance : instances) {
+    SCOPED_TRACE(instance);
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(registry, kHkeyLocalMachine,
+                           std::string(kMedia) + "\\" + instance + "\\DriverData", kKeyRead, &key),
+              kErrorSuccess);
+    RegValue value;
+    ASSERT_EQ(ReadValue(registry, key.get(), "StaticSpatialLevel", &value), kErrorSuccess);
+    EXPECT_EQ(DwordFromBytes(value.data.data()), 9U);
+  }
+}
+
 TEST(Profiles, ARoundTripOverTwoMachinesGivesTheSameProfile) {
   Machine first, second;
-  Seed(first.registry, {"0001", "0004"});
-  Seed(second.registry, {"0003", "0007", "0012"});
+  // No number is used on both machines, that of the marked key included.
+  const std::vector<std::string> first_cards = {"0001", "0004"};
+  const std::vector<std::string> second_cards = {"0003", "0007", "0012"};
+  Seed(first.registry, first_cards, "0009");
+  Seed(second.registry, second_cards, "0010");
   first.files.Write("every.ini", kEverySetting);
   ASSERT_EQ(first.Run({"/apply", "every.ini"}), kExitSuccess) << first.err;
   ASSERT_EQ(first.Run({"/profile", "first.ini"}), kExitSuccess) << first.err;
@@ -75,34 +113,31 @@
   // The save of every row writes each value the profile names, except two: "Set Wintv2k" is an
   // option, which a load does not show, and the 150/500 tuner volume is WinTV2000's own
   // "Scart1_Volume", into which the 250/350 page, saved later, copies its tuner volume.
-  std::string_view given = kEverySetting;
-  for (std::size_t end; (end = given.find("\r\n")) != std::string_view::npos;
-       given.remove_prefix(end + 2)) {
-    const std::string line(given.substr(0, end));
-    if (line == "Set Wintv2k = off" || line == "Volume-Tuner = -7") continue;
-    EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+  // Each line has to stand under its own section; the two exceptions must be gone from theirs.
+  const std::set<std::string> placed = PlacedLines(saved);
+  for (const std::string& line : PlacedLines(kEverySetting)) {
+    const bool replaced =
+        line == "[150/500]|Set Wintv2k = off" || line == "[150/500]|Volume-Tuner = -7";
+    EXPECT_EQ(placed.contains(line), !replaced) << line;
   }
-  EXPECT_NE(saved.find("Set Wintv2k = on\r\n"), std::string::npos);
+  EXPECT_TRUE(placed.contains("[150/500]|Set Wintv2k = on"));
+  ExpectSpatialFilter(first.registry, first_cards);
 
   second.files.Write("first.ini", saved);
   ASSERT_EQ(second.Run({"/apply", "first.ini"}), kExitSuccess) << second.err;
   ASSERT_EQ(second.Run({"/profile", "second.ini"}), kExitSuccess) << second.err;
   EXPECT_EQ(second.files.Read("second.ini"), saved);
   EXPECT_EQ(second.Run({"/check", "first.ini"}), kExitSuccess) << second.out;
-  // The second machine's own instances took the values; none of the first's was made.
-  for (const char* instance : {"0003", "0007", "0012"}) {
-    RegKey key;
-    ASSERT_EQ(RegKey::Open(second.registry, kHkeyLocalMachine,
-                           std::string(kMedia) + "\\" + instance + "\\DriverData", kKeyRead, &key),
-              kErrorSuccess);
-    RegValue value;
-    ASSERT_EQ(ReadValue(second.registry, key.get(), "StaticSpatialLevel", &value), kErrorSuccess);
-    EXPECT_EQ(DwordFromBytes(value.data.data()), 9U) << instance;
+  // The second machine's own instances took the values; none of the first's was made, neither a
+  // card instance nor the marked key.
+  ExpectSpatialFilter(second.registry, second_cards);
+  for (const char* instance : {"0001", "0004", "0009"}) {
+    RegKey stray;
+    EXPECT_EQ(RegKey::Open(second.registry, kHkeyLocalMachine,
+                           std::string(kMedia) + "\\" + instance, kKeyRead, &stray),
+              kErrorFileNotFound)
+        << instance;
   }
-  RegKey stray;
-  EXPECT_EQ(RegKey::Open(second.registry, kHkeyLocalMachine, std::string(kMedia) + "\\0001",
-                         kKeyRead, &stray),
-            kErrorFileNotFound);
 }
 
 TEST(Profiles, TheDryRunViewKeepsEveryChangeToItself) {
